When binding a parameter fails, the statement often cannot say why. If `start()`, `bind()`, `bindInteger()` or `bindUtf8()` returns false, no error text is kept and `StoreFailure` is not told. With one text value too many, even `execute(values)` finds no SQLite error to report, although the same mistake with an integer does produce one. A failed bind should be recorded like a failed step: `errorText()` should keep the reason, with the parameter's position and the statement's parameter count in front, and its kind should be noted for the calling thread. Successful binds should behave as they do now.

The bind functions reduce a failure to a bare `false`. `bindInteger()` compares the result of `sqlite3_bind_int64` with `SQLITE_OK` and drops the code, and the text and null binds do the same. None of them writes `m_error` or calls `StoreFailure`. The only place that records a failed bind is `execute(values)`, which calls `noteFailure()` after `start()` has returned false.

That leaves the other ways of binding without a record. The event row writer chains `bindInteger()`, `bind()` and `bindUtf8()` and only then calls `execute()`, so a failed bind there stops the chain before anything is noted. The code for event child rows logs `errorText()` on failure. With `m_error` still null, that falls back to `sqlite3_errmsg(m_db)`, which belongs to the whole connection and may by then describe another statement.

The text path has a worse problem. `bind()` and `bindUtf8()` ask `parameterBytes()` for a buffer, and that returns null for an index outside the statement's parameters. Both then return false without calling SQLite at all. The connection therefore never learns about the mistake, and whoever asks it afterwards gets the state left by an earlier call.

Take a statement with two parameters and `execute({"a", "b", "c"})`. The third value goes through the `default` branch to `bind(2, "c")`. Its size times three is 3, which is not above `kKeptBytes`, so the buffer path is taken, `parameterBytes(2)` is null and the function returns false. `execute(values)` then calls `noteFailure()`, which presumably reads the connection and so finds no bind error, most likely a success message and a code that `StoreFailure` ignores. With `execute({1, 2, 3})`, the third bind does reach SQLite and fails with `SQLITE_RANGE`. The comment in `execute(values)` describes only this second outcome, although it speaks of three values in general.

The cure is to handle the failure where the result code is still in hand. I want a small helper, `checkBind()`, that takes the code a bind returned. On `SQLITE_OK` it returns true and touches nothing. Otherwise it writes the text into `m_error`, notes the kind through `StoreFailure::fromSqliteCode()` and returns false. Every bind in the file then ends in this helper, directly or through `bindText()`, which wraps `sqlite3_bind_text` for the four text cases.

Calling `noteFailure()` from each bind function looks like the shorter route, but it would not repair the buffer path, because SQLite has not been called there. A deliberately invalid call just to make SQLite set its error would work, but it is roundabout. Using the returned code avoids the connection altogether, and the buffer path can pass `SQLITE_RANGE` itself, which is what SQLite returns for such an index.

The text comes from `sqlite3_errstr()` for that code. For a bind I expect this to be the same wording as the connection's message, since a bind normally sets only a code. On its own, that wording does not tell a reader which of many values was at fault, so the text starts with the position and the parameter count. The position counts from 1, as SQLite's does, while the functions here count from 0, so `index + 1` goes into the text. Three values for two parameters then give a text that begins "parameter 3 of 2", which explains the mistake without looking at the SQL.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They take the statement handle and a reference to the error string, which the member functions pass as `m_error`. Since `start()` needs `checkBind()` for its double case, the namespace has to stand above `start()`, and `kKeptBytes` moves there with its value of 64 * 1024 unchanged.

In `start()`, the switch currently mixes raw codes with the boolean result of `bind()`, and sets `rc` to `SQLITE_OK` just to get past the common check. With recording inside the bind functions, each branch can yield a boolean. `Int`, `LongLong` and `Bool` go through `bindInteger()` with `toLongLong()`, doubles still use `sqlite3_bind_double`, and every other type still goes through `toString()`. The values SQLite receives are therefore the same.

`execute(values)` must then stop calling `noteFailure()`. If it stayed, it would replace the precise text with the connection's message and undo the repair for surplus text values. The rest of that failure path stays: the change count becomes zero, the statement is reset and the result is false.

With the new lines, both `execute({"a", "b", "c"})` and `execute({1, 2, 3})` on the two-parameter statement return false with the same text, made from `SQLITE_RANGE`, and both note the kind that code maps to, which the existing comment gives as `Other`. The integer case had a message before, so its text gains the leading position and count. The other difference a caller can notice is that a failed `start()` or single bind now leaves a kind with `StoreFailure`. That fits its purpose, since the store is meant to note the kind of every failed statement.

Other refusals follow the same route. If SQLite rejects a text as too large, the copying path gets the code back from `sqlite3_bind_text` and reports it with the position of that value. A negative index also gets a null from `parameterBytes()`; for -1 the text speaks of parameter 0, which is at least an honest sign of a wrong index. The distinction between null and empty text must survive: null strings and null views still go to `sqlite3_bind_null`, while an empty string is bound from the parameter's own buffer, whose pointer is not null.

Two comments need new wording. The one in `errorText()` says that only `noteFailure()` sets `m_error`, and the opening comment should say that a failed bind is kept as well as a failed step. I also want a remark in `parameterBytes()` that SQLite is not asked when it returns null, because that is the reason its callers have to supply the code themselves.

A test should run a two-parameter statement with three strings and with three integers, after `StoreFailure::clear()`. In both cases it should expect false, a text starting with "parameter 3 of 2", `StoreFailure::last()` equal to `Other` and `changes()` equal to 0. It should also call `start({})` followed by `bind()`, `bindInteger()` and `bindUtf8()` with an index past the end, then run an unrelated query on the same connection and check that `errorText()` still gives the bind's reason. A final case should execute the statement with two valid values afterwards, one of them empty and one null, and read both back.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: parameters are bound, the statement is stepped, and columns
- * are read straight from SQLite's buffers of the current row. A failure is kept twice: as text in
- * m_error for errorText(), and as a kind noted through StoreFailure for the calling thread. Short
+ * are read straight from SQLite's buffers of the current row. A failed bind or step is kept twice:
+ * as text in m_error for errorText(), and as a kind noted through StoreFailure for the calling
+ * thread. The text of a failed bind starts with the position of the parameter it is about. Short
  * text parameters are copied into per-parameter buffers that SQLite reads in place, so those
  * buffers must stay put until that parameter is bound again. The per-column string cache of
  * sharedText() lives as long as the statement and carries over from run to run.
@@ -16,6 +17,46 @@
 #include <cstring>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The largest value a parameter's own buffer holds.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// How a failed bind reads in errorText(): the parameter's position, counted from 1 as SQLite does,
+// the number of parameters the statement has, and SQLite's text for the code. Three values for a
+// two-parameter statement give "parameter 3 of 2: ...".
+QString bindErrorText(sqlite3_stmt *statement, int index, int rc)
+{
+    return QStringLiteral("parameter %1 of %2: %3")
+        .arg(index + 1)
+        .arg(sqlite3_bind_parameter_count(statement))
+        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Whether the bind of parameter `index` (from 0) that returned `rc` went through. If it did not, its
+// text is put into `error` and its kind is noted for the calling thread. Both come from `rc` rather
+// than from the connection, whose message may already be that of another statement.
+bool checkBind(sqlite3_stmt *statement, int index, int rc, QString &error)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    error = bindErrorText(statement, index, rc);
+    StoreFailure::note(StoreFailure::fromSqliteCode(rc));
+    return false;
+}
+
+// Binds UTF-8 text that is not null. With SQLITE_STATIC as `lifetime` SQLite reads the bytes in
+// place, so they must stay put until the parameter is bound again; with SQLITE_TRANSIENT it copies
+// them at once.
+bool bindText(sqlite3_stmt *statement, int index, QByteArrayView utf8, sqlite3_destructor_type lifetime,
+              QString &error)
+{
+    const int rc = sqlite3_bind_text(statement, index + 1, utf8.data(), int(utf8.size()), lifetime);
+    return checkBind(statement, index, rc, error);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -38,8 +79,9 @@
 
 QString SqliteStatement::errorText() const
 {
-    // m_error is set only by noteFailure() and cleared when a run starts or executes; while it is
-    // null, the connection's current message is returned.
+    // m_error is set by noteFailure() for a failed step and by checkBind() for a failed bind, and
+    // cleared when a run starts or executes; while it is null, the connection's current message is
+    // returned.
     if (!m_error.isNull())
         return m_error;
     return QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -47,13 +89,13 @@
 
 bool SqliteStatement::execute(const QVariantList &values)
 {
-    // A failed bind never steps. For example, three values for a two-parameter statement fail on
-    // the third bind with SQLITE_RANGE, which StoreFailure maps to Other; the change count is
-    // zeroed and the statement is reset for the next run.
+    // A failed bind never steps, and its text and kind are already kept when start() returns. For
+    // example, three values for a two-parameter statement, whatever their types, fail on the third
+    // bind with SQLITE_RANGE, which StoreFailure maps to Other. The change count is zeroed and the
+    // statement is reset for the next run.
     if (start(values))
         return execute();
     m_changes = 0;
-    noteFailure();
     sqlite3_reset(m_statement);
     return false;
 }
@@ -86,37 +128,30 @@
     sqlite3_clear_bindings(m_statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
-        int rc;
+        bool bound = false;
         // Int, LongLong and Bool bind as 64-bit integers (true as 1) and Double as a real. Every
         // other type goes through toString(), so a null QVariant or a null QString binds NULL, and
         // any other type binds its toString() text.
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::Bool: rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(m_statement, i + 1, value.toDouble()); break;
-        default:
-            if (!bind(i, value.toString()))
-                return false;
-            rc = SQLITE_OK;
+        case QMetaType::Bool: bound = bindInteger(i, value.toLongLong()); break;
+        case QMetaType::Double:
+            bound = checkBind(m_statement, i, sqlite3_bind_double(m_statement, i + 1, value.toDouble()), m_error);
+            break;
+        default: bound = bind(i, value.toString()); break;
         }
-        if (rc != SQLITE_OK)
+        // The first value that cannot be bound ends the start; its failure is kept by then.
+        if (!bound)
             return false;
     }
     return true;
 }
 
-namespace {
-
-// The largest value a parameter's own buffer holds.
-constexpr qsizetype kKeptBytes = 64 * 1024;
-
-} // namespace
-
 bool SqliteStatement::bind(int index, const QString &value)
 {
     if (value.isNull())
-        return sqlite3_bind_null(m_statement, index + 1) == SQLITE_OK;
+        return checkBind(m_statement, index, sqlite3_bind_null(m_statement, index + 1), m_error);
     // UTF-8, the database's encoding: SQLite's own conversion from UTF-16
     // is far slower than Qt's. Written into the parameter's own buffer,
     // whose room stays from row to row: a bulk write binds millions. A large
@@ -127,42 +162,41 @@
         // bounds the encoded length. 30000 units give 90000 > 65536 and take this copying path;
         // 20000 give 60000 and use the kept buffer.
         const QByteArray utf8 = value.toUtf8();
-        return sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-            == SQLITE_OK;
+        return bindText(m_statement, index, utf8, SQLITE_TRANSIENT, m_error);
     }
     std::string *bytes = parameterBytes(index);
     if (!bytes)
-        return false;
+        return checkBind(m_statement, index, SQLITE_RANGE, m_error);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     // requiredSpace() is a worst case, so the real length comes from the returned end pointer.
     // Resizing may move this one string's bytes, which is harmless because this parameter is bound
     // anew just below with SQLITE_STATIC, and SQLite reads it in place from then on.
     bytes->resize(size_t(toUtf8.requiredSpace(value.size())));
     const char *end = toUtf8.appendToBuffer(bytes->data(), value);
-    return sqlite3_bind_text(m_statement, index + 1, bytes->data(), int(end - bytes->data()), SQLITE_STATIC)
-        == SQLITE_OK;
+    const QByteArrayView written(bytes->data(), qsizetype(end - bytes->data()));
+    return bindText(m_statement, index, written, SQLITE_STATIC, m_error);
 }
 
 bool SqliteStatement::bindInteger(int index, qint64 value)
 {
-    return sqlite3_bind_int64(m_statement, index + 1, value) == SQLITE_OK;
+    return checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index + 1, value), m_error);
 }
 
 bool SqliteStatement::bindUtf8(int index, QByteArrayView value)
 {
     if (value.isNull())
-        return sqlite3_bind_null(m_statement, index + 1) == SQLITE_OK;
+        return checkBind(m_statement, index, sqlite3_bind_null(m_statement, index + 1), m_error);
     // The limit applies to the byte count directly, because the view is already UTF-8.
     if (value.size() > kKeptBytes)
-        return sqlite3_bind_text(m_statement, index + 1, value.data(), int(value.size()), SQLITE_TRANSIENT)
-            == SQLITE_OK;
+        return bindText(m_statement, index, value, SQLITE_TRANSIENT, m_error);
     std::string *bytes = parameterBytes(index);
     if (!bytes)
-        return false;
+        return checkBind(m_statement, index, SQLITE_RANGE, m_error);
     // The bytes are copied, so the caller's buffer (a StorageUtf8 on the stack, say) may go away
     // once this returns.
     bytes->assign(value.data(), size_t(value.size()));
-    return sqlite3_bind_text(m_statement, index + 1, bytes->data(), int(bytes->size()), SQLITE_STATIC) == SQLITE_OK;
+    const QByteArrayView kept(bytes->data(), qsizetype(bytes->size()));
+    return bindText(m_statement, index, kept, SQLITE_STATIC, m_error);
 }
 
 std::string *SqliteStatement::parameterBytes(int index)
@@ -171,6 +205,8 @@
     // holds on to.
     if (m_parameters.empty())
         m_parameters.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
+    // Null for an index outside the statement's parameters. SQLite is not asked in that case and
+    // records no error, so the caller reports SQLITE_RANGE itself.
     return index >= 0 && size_t(index) < m_parameters.size() ? &m_parameters[size_t(index)] : nullptr;
 }
 
